Several entry points that call an export of the web module, among them creating a control, the navigation count, the message hook and the cookie queries, each write out by hand how the lookup is checked and how the result code reaches `g_PassgateLastError`. `InitPassgate` also steers its start-up steps by reading that shared variable back. These copies can drift apart, and a forgotten check would be easy to miss. Please bring these calls onto one common path, and let start-up follow its own result code. Return values, last errors and the order of the checks must stay as they are.

The lookup convention is simple to state. `Export` gives a null pointer when the module is not loaded or the export is missing, and in that case the last error is already 1007 or 1006. When the lookup succeeds, the export is called and its own code becomes the last error. `ControlExport` already does this for calls that take a control handle, and it puts the check for a control in front. It can only answer 1 or 0, though, and it always passes a handle.

Because of those two limits, other entry points repeat the sequence. `ResetPassgateCtrlNavCount` has to return the code itself, so it checks the control, looks up the export and stores the result on its own. `GetPassgateCtrlNavCount` does the same because it returns a count. `CreatePassgateCtrl`, `SetPassgateMessageHook`, `ModuleCall`, `GetPassgateCookie` and `GetPassgateCookieLengths` have no existing handle to pass, so `ControlExport` does not fit them either.

The copies agree today, but each one depends on its author remembering two details. A failed lookup must return before the null pointer is called, and the failure value must match the convention of that function, which is 0 in one place and the code in another. `ResetPassgateCtrlNavCount` even carries a comment that a missing export is a failure, not a success, which shows how easily that line could be written the wrong way round.

The cause is that the existing helper reduces the code to 1 or 0 too early. If the shared function returns the code, every convention can be derived from it: an entry point that reports codes returns it directly, and one that reports success compares it with 0. So I want two templates. `ModuleCode` looks the export up, calls it, stores its code and returns that code. `ControlCode` checks for a control first and then hands the control's handle and the remaining arguments to `ModuleCode`.

`ControlExport` stays, with the same signature and the same 1 or 0, and becomes a comparison on top of `ControlCode`. That way the existing uses that go through it need no change. Replacing it outright would mean touching each of those calls for no gain. The order of the checks also stays: 1009 for no control, then 1007 or 1006 from the lookup, and only then the module's own code.

An alternative would be to let `ControlExport` accept a flag for the return convention, or to allow a null control for module-level calls. I do not like either. A null control is exactly what produces 1009, so giving it a second meaning would weaken that check, and a flag would put the caller's convention inside the helper. Two small layers match the two kinds of export better.

`InitPassgate` has a related problem. After `Load` succeeds it tests `g_PassgateLastError == 0` twice, and its comment has to explain that `Load` left 0 there, so that the tests see only what the site-name lookup and the initialisation left behind. The flow is correct, but it is carried by a global. At the end the function copies that global into `failed`, unloads, writes it back, and then works out its answer from `m_Module` and `m_Initialised`.

I will keep the start-up result in a local `code`. It begins as the answer of `Load`. If a site name is set and `Passgate_SetSiteName` is missing, `code` takes the 1006 that the lookup left. The initialisation runs only while `code` is 0, and it goes through `ModuleCode`. A nonzero `code` unloads the module, is stored as the last error again and returns 0. Otherwise `m_Initialised` becomes 1 and the function returns 1.

The write after `Unload` is worth keeping even though `code` is local. Callers learn from the last error which step failed, and storing it after the unload means the answer does not depend on what happens while the module is freed. `Unload` is still called with `m_Initialised` at 0, so it frees the module without calling the uninitialise export, as the present comment says.

Take a start with a site name set and a module that lacks `Passgate_SetSiteName`. Today the lookup leaves 1006 in the global, both later tests see it, the module is unloaded, 1006 is written back and the result is 0. With the local variable, `code` becomes 1006, `PassgateNEW_Initialize` is not looked up, the module is unloaded, 1006 is stored and the result is 0. When the initialisation itself answers 10004, both versions likewise return 0 with 10004 as the last error.

For the other calls, take `GetPassgateCookieLengths` with no module loaded. The three lengths are set to -1 before the lookup, the lookup fails, and the function returns 1007; this holds before and after, because the loop stays ahead of `ModuleCode`. Now take `ResetPassgateCtrlNavCount` on a control whose module answers 15004. Today it stores and returns 15004, and `ControlCode` does the same, while a call through `ControlExport` still turns that code into 0.

The forwarded arguments need some care. The templates take them by value and deduce their types, so a bare null literal would lose its pointer type. In `CreatePassgateCtrl` the rectangle argument is a conditional between `&r` and `nullptr`, which already has the type of a `PassgateRect` pointer, so it converts as before. The handle slot is passed as the address of `ctrl->m_hCtrl`, so the module still writes into the control object itself and not into a copy. Filling `r` now happens before the lookup, but that only reads the caller's rectangle.

`GetPassgateCtrlNavCount` keeps its count at 0 until the export writes to it. If a check fails, `ControlCode` leaves the reason in the last error, the count is untouched and 0 is returned, as now. If the export writes a count but also answers a failure code, that count is still returned, so I am not changing that case either. Entry points that do work of their own between the lookup and the call probably still need their own checks, and I will leave those alone.

Tests should pin down the two conventions side by side. Without a control, `ResetPassgateCtrlNavCount` returns 1009, while `GetPassgateCtrlNavCount` returns 0 with 1009 as the last error. Without a module, `GetPassgateCookie` returns 1007, and `SetPassgateMessageHook` returns 0 with 1007 stored. For start-up, a failing initialisation should leave its own code in the last error and the module unloaded, and a later successful start should return 1 with a last error of 0.

@@ -92,18 +92,33 @@
     return false;
 }
 
-// A control-level export called with the control's handle and the arguments: 1 when its code is 0.
+// An export called with the arguments as they are. The result is the code that is left as the last
+// error: 1007 or 1006 from a failed lookup, otherwise the export's own, 0 for success. Only for
+// exports that answer a result code.
+template <typename F, typename... Args>
+int ModuleCode(const char* exportName, Args... args)
+{
+    auto f = Export<F>(exportName);
+    if (!f) return g_PassgateLastError;
+    return g_PassgateLastError = f(args...);
+}
+
+// A control-level export called with the control's handle and the arguments: the code, as above.
+template <typename F, typename... Args>
+int ControlCode(CPassgateWebCtrl* ctrl, const char* exportName, Args... args)
+{
+    // The failing gate decides the code: 1009 for no control, then 1007 or 1006 from the lookup,
+    // then the module's own.
+    if (!HasControl(ctrl)) return g_PassgateLastError;
+    return ModuleCode<F>(exportName, ctrl->m_hCtrl, args...);
+}
+
+// The same call for the entry points that answer 1 for success and 0 for failure. If the export
+// answers 15004, that becomes the last error and the result is 0.
 template <typename F, typename... Args>
 int ControlExport(CPassgateWebCtrl* ctrl, const char* exportName, Args... args)
 {
-    // The failing gate decides the code: 1009 for no control, then 1007 or 1006 from the lookup,
-    // then the module's own. If the export answers 15004, that becomes the last error and the
-    // result is 0.
-    if (!HasControl(ctrl)) return 0;
-    auto f = Export<F>(exportName);
-    if (!f) return 0;
-    g_PassgateLastError = f(ctrl->m_hCtrl, args...);
-    return g_PassgateLastError == 0;
+    return ControlCode<F>(ctrl, exportName, args...) == 0;
 }
 
 int ControlCall(CPassgateWebCtrl* ctrl, const char* exportName)
@@ -252,30 +267,31 @@
         g_PassgateLastError = ERROR_PASSGATE_LIB_ALREADY_INITIALIZED;
         return 1;
     }
-    // A successful Load leaves the last error at 0, so the two tests below see only what the
-    // site-name lookup and the initialisation have left.
-    if (l.Load() != 0) return 0;
+    // The start's own result: the code of the first step that fails, 0 while none has.
+    int code = l.Load();
+    if (code != 0) return 0;
     // The site has to be known to the module before it initialises. With a name set, a missing
-    // export leaves 1006, which skips the initialisation and fails the whole start; without a name
+    // export gives 1006, which skips the initialisation and fails the whole start; without a name
     // the export is not needed.
     if (!l.m_SiteName.IsEmpty()) {
-        if (auto setSite = Export<Passgate_SetSiteName_t>("Passgate_SetSiteName")) setSite(l.m_SiteName.GetText());
-    }
-    if (g_PassgateLastError == 0) {
-        if (auto init = Export<PassgateNEW_Initialize_t>("PassgateNEW_Initialize"))
-            g_PassgateLastError = init(AsNumber(mainWnd), authCookie, dataCookie, cpCookie, flag);
-    }
-    if (g_PassgateLastError == 0) {
-        l.m_Initialised = 1;
-    } else {
+        if (auto setSite = Export<Passgate_SetSiteName_t>("Passgate_SetSiteName"))
+            setSite(l.m_SiteName.GetText());
+        else
+            code = g_PassgateLastError;
+    }
+    if (code == 0)
+        code = ModuleCode<PassgateNEW_Initialize_t>("PassgateNEW_Initialize", AsNumber(mainWnd), authCookie, dataCookie,
+                                                    cpCookie, flag);
+    if (code != 0) {
         // m_Initialised is still 0, so Unload only frees the module without calling its
-        // uninitialise export. The saved code is put back so that the caller learns which step
+        // uninitialise export. The code is stored after it so that the caller learns which step
         // failed.
-        const int failed = g_PassgateLastError;
         l.Unload();
-        g_PassgateLastError = failed;
-    }
-    return l.m_Module && l.m_Initialised ? 1 : 0;
+        g_PassgateLastError = code;
+        return 0;
+    }
+    l.m_Initialised = 1;
+    return 1;
 }
 
 int UninitPassgate()
@@ -298,14 +314,12 @@
         g_PassgateLastError = ERROR_PASSGATE_LIB_WEBCTRL_ALREADY_CREATED;
         return 0;
     }
-    auto create = Export<PassgateNEW_Create_t>("PassgateNEW_Create");
-    if (!create) return 0;
     PassgateRect r{};
     if (rect) r = PassgateRect{rect->left, rect->top, rect->right, rect->bottom};
     // The module gets the address of the control object and writes the new handle straight into
     // m_hCtrl. A missing rectangle is passed on as null, not as an empty one.
-    g_PassgateLastError = create(style, rect ? &r : nullptr, AsNumber(parent), id, ctrl, external, &ctrl->m_hCtrl);
-    return g_PassgateLastError == 0;
+    return ModuleCode<PassgateNEW_Create_t>("PassgateNEW_Create", style, rect ? &r : nullptr, AsNumber(parent), id, ctrl,
+                                            external, &ctrl->m_hCtrl) == 0;
 }
 
 int NavigatePassgateCtrl(CPassgateWebCtrl* ctrl, const char* url)
@@ -346,11 +360,7 @@
 // that return 1 for success.
 int ResetPassgateCtrlNavCount(CPassgateWebCtrl* ctrl)
 {
-    if (!HasControl(ctrl)) return g_PassgateLastError;
-    auto reset = Export<PassgateNEW_Control_t>("PassgateNEW_ResetUserNavigatedCount");
-    // A missing export is a failure, not a success.
-    if (!reset) return g_PassgateLastError;
-    return g_PassgateLastError = reset(ctrl->m_hCtrl);
+    return ControlCode<PassgateNEW_Control_t>(ctrl, "PassgateNEW_ResetUserNavigatedCount");
 }
 
 // Does nothing without a control and leaves the last error untouched, as the other calls that go
@@ -434,11 +444,9 @@
 // A result of 0 can mean no navigations or a failure; the last error tells them apart.
 int GetPassgateCtrlNavCount(CPassgateWebCtrl* ctrl)
 {
-    if (!HasControl(ctrl)) return 0;
-    auto get = Export<PassgateNEW_GetUserNavigatedCount_t>("PassgateNEW_GetUserNavigatedCount");
-    if (!get) return 0;
+    // Stays 0 when a gate fails, since only the export writes to it.
     int32_t count = 0;
-    g_PassgateLastError = get(ctrl->m_hCtrl, &count);
+    ControlCode<PassgateNEW_GetUserNavigatedCount_t>(ctrl, "PassgateNEW_GetUserNavigatedCount", &count);
     return count;
 }
 
@@ -512,10 +520,7 @@
 
 int SetPassgateMessageHook(int on)
 {
-    auto f = Export<PassgateNEW_SetHOOKPreTranslateMessage_t>("PassgateNEW_SetHOOKPreTranslateMessage");
-    if (!f) return 0;
-    g_PassgateLastError = f(on);
-    return g_PassgateLastError == 0;
+    return ModuleCode<PassgateNEW_SetHOOKPreTranslateMessage_t>("PassgateNEW_SetHOOKPreTranslateMessage", on) == 0;
 }
 
 // The answer is the module's verdict on the message, not a result code, so it is not stored as the
@@ -544,10 +549,7 @@
 // only the address.
 int ModuleCall(const char* exportName, const char* url)
 {
-    auto f = Export<PassgateNEW_OpenWindow_t>(exportName);
-    if (!f) return 0;
-    g_PassgateLastError = f(url);
-    return g_PassgateLastError == 0;
+    return ModuleCode<PassgateNEW_OpenWindow_t>(exportName, url) == 0;
 }
 
 int ControlResource(CPassgateWebCtrl* ctrl, const char* exportName, uintptr_t resource, void* module)
@@ -568,9 +570,7 @@
 // control calls.
 int GetPassgateCookie(const char* url, const char* name, char* value, int valueSize, char* data, int dataSize)
 {
-    auto f = Export<PassgateNEW_GetPutCookie_t>("PassgateNEW_GetPutCookie");
-    if (!f) return g_PassgateLastError;
-    return g_PassgateLastError = f(url, name, value, valueSize, data, dataSize);
+    return ModuleCode<PassgateNEW_GetPutCookie_t>("PassgateNEW_GetPutCookie", url, name, value, valueSize, data, dataSize);
 }
 
 int GetPassgateCookieLengths(int* valueLength, int* dataLength, int* urlLength)
@@ -579,9 +579,7 @@
     // Each of the three pointers may be null here and is then skipped.
     for (int* length : {valueLength, dataLength, urlLength})
         if (length) *length = -1;
-    auto f = Export<PassgateNEW_GetPutCookieLength_t>("PassgateNEW_GetPutCookieLength");
-    if (!f) return g_PassgateLastError;
-    return g_PassgateLastError = f(valueLength, dataLength, urlLength);
+    return ModuleCode<PassgateNEW_GetPutCookieLength_t>("PassgateNEW_GetPutCookieLength", valueLength, dataLength, urlLength);
 }
 
 int CreatePassgateBrowserDispatch(const char* url) { return ModuleCall("PassgateNEW_CreateNewIEDispatch", url); }
